The chooser benchmarks measure one documents folder: 1,000 songs in 50 folders with 8 takes a song. One size cannot show how the cost of listing or opening grows with the number of songs, nor whether the recordings beside the songs add to a listing. Run both benchmarks for fewer and for more folders too, and the listing also for songs without takes and with more takes. Keep today's size among the cases. Result names should state the folder and take counts, and results should give songs per second so that sizes compare directly.

Both benchmarks here work on a single documents folder. `kFolders` is 50, `kSongsPerFolder` is 20 and `kTakesPerSong` is 8, the `Documents` constructor reads all three of these limits directly, and `documents()` returns one static object. `BM_ChooserListing` and `BM_ChooserOpen` therefore each report one time, for 1,000 songs. That time says whether a change made this size slower or faster, but it does not say why, and it says nothing about a larger collection.

Two questions stay open with one size. The first is growth: a fixed cost for the window and a cost per song add up to the same single number, and a step that grows faster than the song count cannot be told from a linear one. The second is the takes. The list covers the documents folder and its sub-folders, and each song has an audio folder beside it, so the walk probably meets the audio folders as well. Whether their contents cost anything only shows when the number of takes varies while the number of songs stays fixed.

I make the folder count and the take count arguments of the benchmarks. Google Benchmark already has `Args` and `ArgNames` for this, so I need neither a command-line switch nor an environment variable, and every run covers the same cases. The other way the present code suggests is to change the constants by hand and build again, but then results of different sizes never stand side by side in one report. The songs per folder stay at 20, because varying the folders already varies the song count and a third dimension would mostly add running time.

The cases are 5, 50 and 100 folders with 8 takes a song, which are 100, 1,000 and 2,000 songs. The listing gets two more, both with 50 folders: no takes, and 16 takes. Those two differ from today's case only in the recordings. I do not give them to `BM_ChooserOpen`. Making the chooser lists the folder once, so the effect of the takes is seen more clearly in the listing alone than behind layout and painting.

`Documents` takes both counts in its constructor, and its loops run to them. With `takesPerSong` at 0 the inner loop does nothing, but `create_directories(audio)` still runs, so every song keeps an empty audio folder. That is what I want: the folder structure is the same as in the 8-take case and only the files are missing.

The single static object becomes a map keyed by the pair of counts. The library can call a benchmark function several times while it looks for an iteration count, and making thousands of files on each call would be a waste, so a folder has to outlive the call. `try_emplace` fits because it constructs the `Documents` in place and only when the key is new. In-place construction is also necessary, since `TempDir` cannot be copied. A filter that selects one case makes only that case's folder, and the static map removes the folders at the end of the program, as happens to the one folder now.

The price is temporary files. A full run makes five folders that hold 5,100 songs and 40,800 takes together, against 1,000 songs and 8,000 takes today. This is why I stop at 100 folders and 16 takes: the range from 100 to 2,000 songs is a factor of 20, which is enough to see how the cost grows. The folders are made before the timed loop starts, so they lengthen the run but do not enter the measured times.

The check in `BM_ChooserListing` has to follow the argument. Under the present lines it compares the number of listed paths with 50 × 20, which is 1,000. If it stayed that way, the 5-folder case would list 100 songs and be skipped with "the chooser does not list every song". With `songs` computed from `state.range(0)`, the 5-folder case expects 100, the 50-folder case still expects 1,000 and the 100-folder case expects 2,000. The message stays as it is.

Times of different sizes are awkward to compare by eye, so both functions also call `SetItemsProcessed` with the iterations multiplied by the songs. If one listing of 1,000 songs took 10 ms, for example, the report would show 100,000 items per second, and a linear listing would show about the same rate at 2,000 songs. A falling rate points to a step that grows faster than the list. The call stands after the loop, because the number of iterations is known there.

The visible side effect is in the names: results now carry `folders:50/takes:8` after the function name. A filter that searches for `BM_ChooserListing` still matches, but a comparison with saved results has to pair the old name with the 50-folder, 8-take case by hand. No unit test needs to change for this. The check on the listed songs is what pins the behaviour down, because it fails a listing case whose folder was made with a different number of songs than its name says.

@@ -1,5 +1,8 @@
-// Cost of the project chooser's song list: 1,000 songs in 50 folders of the documents folder,
-// each song with its audio folder of 8 takes beside it, as a user's songs are kept.
+// Cost of the project chooser's song list, for documents folders of several sizes: 20 songs in
+// each folder, each song with its audio folder of takes beside it, as a user's songs are kept.
+// The usual size is 1,000 songs in 50 folders with 8 takes a song; the other cases change the
+// number of folders or the number of takes. Result names carry both numbers, and the items per
+// second are songs.
 // BM_ChooserListing lists the folder again (the document list's refresh); BM_ChooserOpen makes
 // the whole chooser, shows it until it has been laid out and painted, and closes it.
 #include "device/Settings.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,18 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// The usual size, and the sizes it is compared with.
 constexpr int kFolders = 50;
+constexpr int kFewFolders = 5;
+constexpr int kManyFolders = 100;
 constexpr int kSongsPerFolder = 20;
 constexpr int kTakesPerSong = 8;
+constexpr int kManyTakes = 16;
 
-// The documents folder, made once and removed when the program ends. Songs are dated a minute
-// apart, so the list's order is by date.
+// A documents folder of the given size, removed with the object. Songs are dated a minute
+// apart, so the list's order is by date. Without takes a song's audio folder is empty.
 class Documents {
 public:
-    Documents() {
+    Documents(int folders, int takesPerSong) {
         const auto now = fs::file_time_type::clock::now();
         int n = 0;
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const fs::path folder = home / "Documents" / ("Band " + std::to_string(f));
             for (int s = 0; s < kSongsPerFolder; ++s, ++n) {
                 const std::string name = "Song " + std::to_string(s);
@@ -43,7 +51,7 @@
                 fs::create_directories(audio);
                 std::ofstream(project) << "<zelProject/>";
                 fs::last_write_time(project, now - std::chrono::minutes(n));
-                for (int t = 0; t < kTakesPerSong; ++t) {
+                for (int t = 0; t < takesPerSong; ++t) {
                     std::ofstream(audio / ("zel" + std::to_string(1000 + t) + ".wav")) << "RIFF";
                 }
             }
@@ -55,9 +63,14 @@
     TempDir home;
 };
 
-const Documents& documents() {
-    static const Documents made;
-    return made;
+// The documents folder for the benchmark's arguments, the folders and the takes per song. Each
+// size is made once, when first asked for, and removed when the program ends.
+const Documents& documents(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Documents> made;
+    const int folders = static_cast<int>(state.range(0));
+    const int takesPerSong = static_cast<int>(state.range(1));
+    const std::pair<int, int> size(folders, takesPerSong);
+    return made.try_emplace(size, folders, takesPerSong).first->second;
 }
 
 SongWindowFactory noSongWindow() {
@@ -65,8 +78,9 @@
 }
 
 void BM_ChooserListing(benchmark::State& state) {
-    ProjectChooser chooser(Settings(), noSongWindow(), documents().folder());
-    if (chooser.documentList().paths().size() != kFolders * kSongsPerFolder) {
+    const auto songs = static_cast<size_t>(state.range(0) * kSongsPerFolder);
+    ProjectChooser chooser(Settings(), noSongWindow(), documents(state).folder());
+    if (chooser.documentList().paths().size() != songs) {
         state.SkipWithError("the chooser does not list every song");
         return;
     }
@@ -74,11 +88,20 @@
         chooser.documentList().refresh();
         benchmark::DoNotOptimize(chooser.documentList().paths().data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kSongsPerFolder);
 }
-BENCHMARK(BM_ChooserListing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChooserListing)
+    ->ArgNames({"folders", "takes"})
+    ->Args({kFewFolders, kTakesPerSong})
+    ->Args({kFolders, kTakesPerSong})
+    ->Args({kManyFolders, kTakesPerSong})
+    ->Args({kFolders, 0})
+    ->Args({kFolders, kManyTakes})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ChooserOpen(benchmark::State& state) {
-    const fs::path folder = documents().folder();
+    const fs::path folder = documents(state).folder();
     for (auto _ : state) {
         ProjectChooser chooser(Settings(), noSongWindow(), folder);
         QTimer::singleShot(0, [&chooser] {
@@ -88,7 +111,14 @@
         chooser.runModal();
         benchmark::DoNotOptimize(chooser.documentList().window()->topLevelItemCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kSongsPerFolder);
 }
-BENCHMARK(BM_ChooserOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChooserOpen)
+    ->ArgNames({"folders", "takes"})
+    ->Args({kFewFolders, kTakesPerSong})
+    ->Args({kFolders, kTakesPerSong})
+    ->Args({kManyFolders, kTakesPerSong})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
